The screenshot test sends real mouse clicks only to the Connect button and the options button, and it takes no picture of the main controls after their state has changed. A channel cell or mute button that ignores the mouse, or a grid or level meter that keeps its first drawing, would still pass. Extend the test so that a click on channel 3 reports the right channel, a click on mute mutes the window, and a further saved picture shows channels 1 to 3 and the meter after changes made while the window runs. Keep the present checks.

The test drives a real window through the X server, but it stops early. Once the options panel has closed, the poll handler closes the window straight away, and everything after that is inspection of the results and the pictures. The only handler installed next to the set-up values is `on_try_connect`, so the only application callback that the test observes is the one for Connect.

That leaves two kinds of failure unnoticed. The first is input: if a channel cell or the mute button stopped reacting to the pointer, nothing here would fail. The second is redrawing: the channel checks and the meter checks read `shot`, which shows the values assigned before the event loop starts. A grid that draws its model once and then ignores it would satisfy them.

The window's contract gives me what I need to close both gaps. It has `on_channel_toggled` with an index, `on_mute_changed`, and a promise that the grid follows row changes of the model. It also says that an output level of -100 or lower means nothing is played.

I extend the existing sequence instead of writing a second test. A second test would need its own toolkit, window, first-frame handling and watchdog, and the toolkit is meant to exist once per process. The stage variable already expresses "wait for the effect, then do the next thing", so two more stages, `channel_toggling` and `muting`, fit naturally. When the panel is no longer visible, the handler clicks channel 3 where it used to close the window.

The toggle handler in the test records the index and flips that row in the model. The toggle model offers rows for reading and announces changes, and it declares no write function for the view, so a click by itself probably cannot alter a row. With the flip in the handler, the path from pointer to callback to model to pixels is covered in one go. The flip is checked as well, so an index outside the model fails with that index in the message.

When the toggle has arrived, the test also switches row 0 off and sets the output level to -100 from the program's side. The next picture therefore has to show a change caused by the user and changes caused by the program. Channel 2 is left alone on purpose. It must still be lit, which catches a grid that repaints a neighbour of the changed row.

The pointer needs some care. After the click it rests on channel 3, and a highlight under the pointer could tint the very pixel I want to sample. I do not know whether the cells have such a highlight, so I move the pointer to (200, 3) in the window first, the point that the test already samples as plain background. Polling stops while the window redraws, for the same reason as during the options panel picture: repeated ticks in the same stage would schedule further grabs.

Mute comes last, after the picture. The channel and meter colours are then read in the unmuted state, and I need not assume anything about how muting affects the rest of the window. I set `muted` to false during set-up so that a single click has one defined result. The mute handler runs from the event loop after the property has changed, so the poll handler closes the window only when `mute_changes` is above zero. Checking `muted()` right after the click would race with the event loop.

The cell position is now needed in two places, for the click and for the colour checks. Today it is computed beside the colour checks as `2 * (cell + 4) + 3`. I move that arithmetic into `channel_point`, which takes a row. With a `cell_width` of 40, row 0 gives (3, 3) and row 2 gives (91, 3), exactly the points that the present expressions give. I use it only for rows 0 to 2, because the existing check of channel 3 already relies on those cells lying side by side.

A cell width need not be a whole number, and that matters for `click_at`. With a width of 36.25, row 2 gives an x offset of 83.5, and the present code would hand a fractional coordinate to xdotool as text. Rounding the final screen position to the nearest pixel makes the argument a whole number. For positions that are already whole, such as those of the earlier clicks if their items sit on whole pixels, rounding changes nothing.

The meter check reuses the sample that the first picture expects to be lit. On a meter 100 wide, that sample is at x = 12. At -6 dBFS it is #32c832, and at -100 it must be #323232. I prefer this to an intermediate level because the contract states the silent case outright, and because the same pixel has to change colour between the two pictures. For the channels, the first picture still expects row 0 in #32c832 and row 2 in #323232, and the later picture expects those two colours swapped.

The check on the final stage needs adjusting. It demands that `stage` equals `panel_closing`, which was right while that was the last stage. Now a good run ends in `muting`, so the check asks for `panel_closing` or anything later. It still fails whenever the panel never opens. The list of toggled indices must be exactly one entry, 2, and the mute callback must have run exactly once, so a missed click and a duplicated one both fail with their own message.

The new picture should be on disk before any colour is examined, like the other two. Its path cannot come from another build definition without touching the build, so I derive it from `SCREENSHOT_PATH`: a path ending in `window.png` gives `window_updated.png` in the same directory. That is one more output file, and its location is printed like the others. The null check comes after the first two pictures are saved, so a lost channel click does not cost those.

What remains to be confirmed by running it is the timing. I wait 500 ms before the new picture. If the meter had a slow fall animation, that wait might be too short, but nothing in the contract suggests one. A click that never arrives still ends through the existing watchdog, after which the new expectations report which step was missed.

@@ -1,5 +1,6 @@
-// The real window on an X server (run under xvfb-run): what the server shows, saved as a PNG, and a
-// click delivered through the server.
+// The real window on an X server (run under xvfb-run): what the server shows, saved as PNGs, and
+// clicks delivered through the server.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -51,8 +52,9 @@
     auto devices = std::make_shared<ui::TextListModel>();
     devices->replace_all({"Built-in Output", "USB Audio Interface"});
     auto toggles = std::make_shared<ui::ToggleListModel>();
-    // Channels 1 and 2 are on and the rest off. The pixel checks below sample channel 1 as lit and
-    // channel 3 as unlit, so these rows must agree with them.
+    // Channels 1 and 2 are on and the rest off. The checks of the first picture sample channel 1 as
+    // lit and channel 3 as unlit, so these rows must agree with them. Both change while the window
+    // runs, and the updated picture shows them the other way round.
     toggles->replace_all({true, true, false, false, false, false, false, false});
     window->set_device_names(devices);
     window->set_channel_toggles(toggles);
@@ -73,6 +75,17 @@
     window->set_ltc_offset_ms(-2.5);
     int connects = 0;
     window->on_try_connect([&] { ++connects; });
+    // The indices that clicks in the channel grid report. The handler flips the reported row, so the
+    // updated picture shows whether the grid follows the model after a click.
+    std::vector<int> toggled;
+    window->on_channel_toggled([&](int index) {
+        toggled.push_back(index);
+        EXPECT_TRUE(toggles->flip(index)) << "channel index " << index << " is not a row";
+    });
+    // Starts unmuted, so that one click on the mute button has one defined result.
+    window->set_muted(false);
+    int mute_changes = 0;
+    window->on_mute_changed([&] { ++mute_changes; });
 
     QQuickWindow& quick = window->quick_window();
     auto item = [&](const char* name) { return quick.findChild<QQuickItem*>(name); };
@@ -89,13 +102,24 @@
     // scene position, because xdotool moves the real pointer. The named item must exist. The call
     // blocks until xdotool exits, but the click itself is handled later, by the event loop.
     auto click_at = [&](const char* name, QPointF offset) {
-        const QPointF at = item(name)->mapToScene(offset) + quick.position();
+        // Rounded because the pointer moves in whole pixels and a channel's cell may start between two.
+        const QPoint at = (item(name)->mapToScene(offset) + quick.position()).toPoint();
         const int code =
             QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         EXPECT_EQ(code, 0) << "xdotool failed";
     };
-    // After the click on Connect: the options button opens the panel, the picture is taken, Escape closes it.
-    enum class Stage { connect, panel_opening, panel_closing } stage = Stage::connect;
+    // A point in the channel grid that lies in the cell of `row` (0 to 2). Cells repeat every
+    // cell_width + 4 pixels. Channel 3 thus starts at 2 * (cell + 4), and the extra 3 moves the
+    // point off its edge.
+    auto channel_point = [&](int row) {
+        const double cell = item("channel_grid")->property("cell_width").toDouble();
+        return QPointF(row * (cell + 4) + 3, 3);
+    };
+    QImage updated_shot;
+    // After the click on Connect: the options button opens the panel, the picture is taken, Escape
+    // closes it. Then channel 3 is clicked, the program changes channel 1 and the level, the updated
+    // picture is taken, and a click on the mute button ends the sequence.
+    enum class Stage { connect, panel_opening, panel_closing, channel_toggling, muting } stage = Stage::connect;
     QTimer poll;
     // Each tick looks at the current stage and moves on only when the previous action has had its
     // visible effect. The lambdas hold locals by reference, which works because they run inside
@@ -117,6 +141,25 @@
                 poll.start(50);
             });
         } else if (stage == Stage::panel_closing && !panel->property("visible").toBool()) {
+            stage = Stage::channel_toggling;
+            click_at("channel_grid", channel_point(2));
+        } else if (stage == Stage::channel_toggling && !toggled.empty()) {
+            // As with the panel, polling pauses until the picture is taken.
+            poll.stop();
+            EXPECT_TRUE(toggles->set(0, false));
+            window->set_output_level(-100.0);
+            // The pointer leaves the clicked cell for the empty background, so that no highlight
+            // under the pointer can tint the sampled pixel.
+            EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(quick.x() + 200),
+                                                    QString::number(quick.y() + 3)}),
+                      0);
+            QTimer::singleShot(500, [&] {
+                updated_shot = grab();
+                stage = Stage::muting;
+                click_at("mute_button", {5, 5});
+                poll.start(50);
+            });
+        } else if (stage == Stage::muting && mute_changes > 0) {
             // Closing the window is what lets run() return and the checks below begin.
             poll.stop();
             quick.close();
@@ -151,8 +194,12 @@
     EXPECT_EQ(connects, 1) << "the click did not reach try_connect";
     // The stage reaches panel_closing only after the panel reported itself open and its picture
     // was taken.
-    EXPECT_EQ(stage, Stage::panel_closing) << "the options panel did not open with a click";
+    EXPECT_GE(stage, Stage::panel_closing) << "the options panel did not open with a click";
     EXPECT_FALSE(panel->property("visible").toBool()) << "Escape did not close the options panel";
+    // Channel 3 is row 2 of the model.
+    EXPECT_EQ(toggled, std::vector<int>{2}) << "one click on channel 3 must report its row once";
+    EXPECT_EQ(mute_changes, 1) << "one click on the mute button must give one change";
+    EXPECT_TRUE(window->muted()) << "the click did not mute";
 
     ASSERT_FALSE(shot.isNull());
     // The pictures are saved before any colour is checked, so they are there to look at when a
@@ -162,6 +209,12 @@
     ASSERT_FALSE(options_shot.isNull());
     ASSERT_TRUE(options_shot.save(QStringLiteral(OPTIONS_SCREENSHOT_PATH))) << OPTIONS_SCREENSHOT_PATH;
     std::printf("screenshot: %s\n", OPTIONS_SCREENSHOT_PATH);
+    // The updated picture goes next to the first one, with "_updated" after the first one's name.
+    ASSERT_FALSE(updated_shot.isNull()) << "the sequence ended before the updated picture";
+    const QFileInfo first(QStringLiteral(SCREENSHOT_PATH));
+    const QString updated_path = first.path() + "/" + first.completeBaseName() + "_updated." + first.suffix();
+    ASSERT_TRUE(updated_shot.save(updated_path)) << updated_path.toStdString();
+    std::printf("screenshot: %s\n", updated_path.toStdString().c_str());
     // With one image pixel per window unit, scene coordinates can be used directly as pixel
     // positions in the checks below.
     EXPECT_EQ(shot.size(), QSize(400, 280));
@@ -174,12 +227,16 @@
     EXPECT_TRUE(near_colour(pixel(shot, inside("connect_button", {0, 0})), "#646464")) << "Connect border";
     EXPECT_TRUE(near_colour(pixel(shot, inside("code_box", {2, 2})), "#313131")) << "live-code box";
     EXPECT_TRUE(near_colour(pixel(shot, inside("device_drop_down", {2, 2})), "#141414")) << "drop-down";
-    // Cells repeat every cell_width + 4 pixels. Channel 3 thus starts at 2 * (cell + 4), and the
-    // extra 3 moves the sample off its edge.
-    const double cell = item("channel_grid")->property("cell_width").toDouble();
-    EXPECT_TRUE(near_colour(pixel(shot, inside("channel_grid", {3, 3})), "#32c832")) << "channel 1 on";
-    EXPECT_TRUE(near_colour(pixel(shot, inside("channel_grid", {2 * (cell + 4) + 3, 3})), "#323232"))
-        << "channel 3 off";
+    EXPECT_TRUE(near_colour(pixel(shot, inside("channel_grid", channel_point(0))), "#32c832")) << "channel 1 on";
+    EXPECT_TRUE(near_colour(pixel(shot, inside("channel_grid", channel_point(2))), "#323232")) << "channel 3 off";
+    // In the updated picture the program has switched channel 1 off and the click has switched
+    // channel 3 on. Channel 2 between them was not touched.
+    EXPECT_TRUE(near_colour(pixel(updated_shot, inside("channel_grid", channel_point(0))), "#323232"))
+        << "channel 1, switched off by the program";
+    EXPECT_TRUE(near_colour(pixel(updated_shot, inside("channel_grid", channel_point(1))), "#32c832"))
+        << "channel 2, left on";
+    EXPECT_TRUE(near_colour(pixel(updated_shot, inside("channel_grid", channel_point(2))), "#32c832"))
+        << "channel 3, switched on by the click";
     EXPECT_TRUE(near_colour(pixel(shot, inside("mute_button", {5, 5})), "#320000")) << "mute fill";
     EXPECT_TRUE(near_colour(pixel(shot, inside("mute_button", {0, 0})), "#c80000")) << "mute border";
     // -6 dBFS fills nine tenths of the meter's -60..0 scale.
@@ -188,6 +245,9 @@
     // 12 and x = 95 fall on either side of that limit.
     EXPECT_TRUE(near_colour(pixel(shot, inside("level_meter", {meter * 0.1 + 2, 2})), "#32c832")) << "meter, lit";
     EXPECT_TRUE(near_colour(pixel(shot, inside("level_meter", {meter * 0.95, 2})), "#323232")) << "meter, unlit";
+    // At -100 dBFS nothing is lit, so the sample that was lit in the first picture has gone dark.
+    EXPECT_TRUE(near_colour(pixel(updated_shot, inside("level_meter", {meter * 0.1 + 2, 2})), "#323232"))
+        << "meter, silent";
     // The status line and the dB label are drawn (text pixels brighter than the background).
     for (const char* name : {"status_line", "gain_db_label", "options_button"}) {
         const QRect area = item(name)->mapRectToScene(QRectF(0, 0, item(name)->width(), item(name)->height())).toRect();
